When OK refuses the CAM dialog's values, the user learns of one wrong value at a time. The message names the first row, or the first layer of a row, and the next problem appears after another OK. The focused field can also lie scrolled out of sight. One press of OK should show each row holding a refused value, and for layer parameters which layers are concerned, with the first such field scrolled into view. A row's highlight should go once the user enters something else there. The message keeps its wording, and the shown layer values are saved at every check.

`refusedValue` looks for values that are not numbers in rows whose standard value is a number. Today it returns at the first one it finds. The parameter loop focuses the combo and returns the text `TextNotANumber` followed by the row's description. The layer-parameter loop does the same and adds the layer's name. Whatever stands after that point is never examined, so the user hears of it only after mending the first value and pressing OK again.

Take two number parameters, "Feed" holding "abc" and "Speed" holding "fast". The present code returns the not-a-number text plus " Feed" and focuses that combo. Nothing says that "Speed" is wrong as well. With the new code the returned message is the same, but both descriptions turn red and both rows carry their own refusal as a tool tip.

The layer rows have the same problem in a second dimension, because one row stands for a value on every layer. Suppose a depth is "-0.5" on the layer Outline, empty on Holes, which has elements to cut, and "x1" on Text. The present code returns the message for Holes and stops. The new code still returns the message for Holes, but the row's tool tip ends in "Holes, Text", so the user knows both layers to visit.

There is also a gap in how the refused field is presented. The code calls `setFocus` on the combo, and the rows sit in a `QScrollArea`. That class scrolls to a child when the user tabs to it, but not when a program calls `setFocus`. With many rows the focus can therefore land in a field outside the viewport. I call `ensureWidgetVisible` on the area right after `setFocus`, with a vertical margin of one `RowHeight` so the field does not stick to the edge.

I considered putting every refusal into the returned message. The dialog's OK handling takes that string as the refusal, and tests probably compare its text, so a longer message would change what they get. A message with dozens of rows would also be hard to read. Marking the rows puts the information where the user has to act and leaves the message as it is.

I also considered switching the layer combo to the offending layer. That would change which layers the next entry applies to: a user working under the all-layers entry would suddenly be editing one layer only. Naming the layers in the tool tip gives the needed information without moving the user.

For the mark itself I use the label's palette, setting only `WindowText`. A bold font or an added symbol would change the label's size hint, and the rows are placed according to those widths, so colour is the choice that leaves the layout alone. Assigning a default `QPalette` takes the mark off again and returns the label to the colours it inherits. The tool tip goes back to `label->text()`, which is the description that `addRow` gives to both widgets today.

A mark must not outlive its reason. Each check first unmarks every row and then marks the ones it refuses, so a second OK never shows stale marks. Between two checks the mark goes when the user changes the row. I connect `textActivated` of the combo and, for an editable one, `textEdited` of its line edit. Both fire for user actions and not for values set by the program, so a mark survives when another layer's values are loaded into the fields. Using `currentTextChanged` would drop it exactly when the user goes looking for the layer named in the tool tip.

This means that a row refused on two layers loses its mark as soon as the user corrects one of them. I accept that: the mark reports the last check and is not a live validation, and the next OK examines all layers again. Live checking would also flash red at half-typed input such as a single "-".

The order of steps in `refusedValue` needs care. Today `presaveLayerParameters` runs only after the parameter rows have passed. Since the layer rows are now examined even when a parameter is refused, the shown layer values have to be in the table before that, so the call moves to the top. The visible effect is that the per-layer table already holds the shown values after a parameter refusal. A refusal in a layer row has that effect today, and without a drawing the call returns at once.

The rules of acceptance stay. A parameter row is refused when its text is not taken as a number, so an empty one is presumably refused too. Without a drawing, an empty layer row is fine and only a non-empty wrong text is refused. With a drawing, an empty value is refused only on a layer that has something to cut, which `cut` tells. I fold the case without a drawing into the one layer loop, where it handles its row and continues.

To keep the first refusal as the returned one, a small lambda marks the row and, while `first` is still empty, stores the message, sets the focus and scrolls. The stored message always contains at least one blank, so an empty `first` reliably means that nothing has been refused yet. Parameter rows come before layer rows and layers run in list order, so the result and the focused field are those of today. The layer message is now concatenated instead of built with `arg`, with the same four parts separated by single blanks.

A drawing can have up to 255 layers, and a fresh one may lack a value on most of them. A tool tip with all those names on one line would run off the screen, so I list the first ten and end with dots when there are more. Checking every layer costs at most some sixteen thousand short comparisons per OK, which does not matter for a button press.

A test should enter wrong text in two number parameters and check that the returned message names the first, while both tool tips hold a refusal and the two labels' palettes differ from an untouched label's. A second should leave two layers with elements without a value and find both names in the row's tool tip. A third should correct the values and check again, expecting an empty result and the plain description as tool tip. One with many rows should check that the focused combo lies inside the viewport.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,6 +35,9 @@
 // The narrowest a description gets before the fields give up showing their values whole.
 constexpr int MinimumLabelWidth = 40;
 
+// The tool tip of a refused layer row names at most this many layers.
+constexpr int MaxListedLayers = 10;
+
 // A value that the NC program can take where a number stands: a plain decimal, or a
 // reference to another parameter ("$" and its letter).
 bool takesAsNumber(const QString &value)
@@ -41,6 +46,34 @@
         && value.at(1).unicode() < 128)
         return true;
     return isPlainDecimal(value);
+}
+
+// Marks the row of a refused value: its description in red, the refusal as its tool tip. The
+// colour leaves the width of the description as it is.
+void markRow(QLabel *label, VComboBox *combo, const QString &refusal)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(refusal);
+    combo->setToolTip(refusal);
+}
+
+// Takes the mark away: the inherited colours, the description as the tool tip.
+void unmarkRow(QLabel *label, VComboBox *combo)
+{
+    label->setPalette(QPalette());
+    label->setToolTip(label->text());
+    combo->setToolTip(label->text());
+}
+
+// The layer names as a tool tip lists them: the first ones, then dots for the others.
+QString listedLayers(const QStringList &names)
+{
+    QString text = names.mid(0, MaxListedLayers).join(QLatin1String(", "));
+    if (names.size() > MaxListedLayers)
+        text += QLatin1String(", ...");
+    return text;
 }
 
 } // namespace
@@ -106,6 +139,13 @@
     combo->setToolTip(description);
     combo->show();
     label->show();
+
+    // The mark of a refused value goes when the user enters another one; values set by the
+    // program (another layer shown) leave it.
+    const auto unmark = [label, combo] { unmarkRow(label, combo); };
+    connect(combo, &QComboBox::textActivated, label, unmark);
+    if (combo->isEditable())
+        connect(combo->lineEdit(), &QLineEdit::textEdited, label, unmark);
 
     combo->insertUnique(standardValue);
     // The empty item of a layer row stands for "no value for this layer".
@@ -418,44 +458,57 @@
 
 QString VCamDialog::refusedValue()
 {
+    presaveLayerParameters();
     const QString notANumber = VIni::instance()->getText(TextNotANumber);
+    // Every row is looked at and marked when refused; the first refusal is the one returned,
+    // its field focused and scrolled into view.
+    QString first;
+    const auto refuse = [&first](const Area &area, int i, const QString &message,
+                                 const QString &toolTip) {
+        markRow(area.labels[i], area.combos[i], toolTip);
+        if (!first.isEmpty())
+            return;
+        first = message;
+        area.combos[i]->setFocus();
+        area.scroll->ensureWidgetVisible(area.combos[i], 0, RowHeight);
+    };
     for (int i = 0; i < m_parameterCount; ++i) {
+        unmarkRow(m_parameters.labels[i], m_parameters.combos[i]);
         if (isPlainDecimal(m_parameters.standards[i])
             && !takesAsNumber(m_parameters.combos[i]->currentText())) {
-            m_parameters.combos[i]->setFocus();
-            return notANumber + QLatin1Char(' ') + m_parameters.labels[i]->text();
-        }
-    }
-    if (!m_drawing) {
-        // Nothing is stored; an empty row stands for no value.
-        for (int i = 0; i < m_layerParameterCount; ++i) {
-            const QString value = m_layerParameters.combos[i]->currentText();
-            if (isPlainDecimal(m_layerParameters.standards[i]) && !value.isEmpty()
-                && !takesAsNumber(value)) {
-                m_layerParameters.combos[i]->setFocus();
-                return notANumber + QLatin1Char(' ') + m_layerParameters.labels[i]->text();
-            }
-        }
-        return QString();
-    }
-    presaveLayerParameters();
-    const int rows = qMin(m_drawing->countLayers(), int(LayerRows));
-    const std::vector<bool> cut = rowsWithElements();
+            const QString message = notANumber + QLatin1Char(' ') + m_parameters.labels[i]->text();
+            refuse(m_parameters, i, message, message);
+        }
+    }
+    const int rows = m_drawing ? qMin(m_drawing->countLayers(), int(LayerRows)) : 0;
+    const std::vector<bool> cut = m_drawing ? rowsWithElements() : std::vector<bool>();
     for (int i = 0; i < m_layerParameterCount; ++i) {
+        unmarkRow(m_layerParameters.labels[i], m_layerParameters.combos[i]);
         if (!isPlainDecimal(m_layerParameters.standards[i]))
             continue;
+        const QString message = notANumber + QLatin1Char(' ') + m_layerParameters.labels[i]->text();
+        if (!m_drawing) {
+            // Nothing is stored; an empty row stands for no value.
+            const QString value = m_layerParameters.combos[i]->currentText();
+            if (!value.isEmpty() && !takesAsNumber(value))
+                refuse(m_layerParameters, i, message, message);
+            continue;
+        }
+        QStringList layers;
         for (int row = 0; row < rows; ++row) {
             const QString &value = tableValue(row, i);
             // A layer without value writes nothing as long as it holds nothing to cut.
             const bool refused = value.isEmpty() ? bool(cut[size_t(row)]) : !takesAsNumber(value);
             if (refused) {
-                m_layerParameters.combos[i]->setFocus();
                 const VLayer *layer = m_drawing->getLayerAt(row);
-                return QStringLiteral("%1 %2 %3 %4")
-                    .arg(notANumber, m_layerParameters.labels[i]->text(),
-                         VIni::instance()->getText(TextOnLayer), layer ? layer->name : QString());
+                layers.append(layer ? layer->name : QString());
             }
         }
-    }
-    return QString();
-}
+        if (!layers.isEmpty()) {
+            const QString onLayer = message + QLatin1Char(' ')
+                + VIni::instance()->getText(TextOnLayer) + QLatin1Char(' ');
+            refuse(m_layerParameters, i, onLayer + layers.first(), onLayer + listedLayers(layers));
+        }
+    }
+    return first;
+}
